The I420 and RGBA layout functions each carry their own copy of the same work: rejecting a zero width or height, applying the frame size limit, clearing the planes the format does not use, and filling in strides, plane sizes, the total and the plane pointers. The copies are already written differently, so a change to one rule has to be made twice. Please have these rules stated once, so that each format only describes its own planes. This is a cleanup: results, status codes and the untouched record on failure must stay exactly as they are.

Both apply functions follow the same sequence. applyPlanar420 and applyPacked32 read the width and height, return PJ_EINVAL when either is zero or when the frame exceeds kMaxFrameBytes, write strides, plane_bytes and framebytes, and finally call placePlanes with a literal plane count. The only part that really belongs to a format is how many bytes a row of each plane has and how many rows there are. Everything else is a rule of the layout record, yet it is written out in both functions.

The copies have already drifted in form. applyPlanar420 clears index 3 of strides and plane_bytes with two separate assignments, while applyPacked32 zeroes both arrays in a loop and then overwrites index 0. The size limit also appears as a separate total in one function and inside a combined condition in the other. Neither is wrong, but a reader has to compare them to see that they mean the same thing, and a third format would probably start as a copy of one of them.

There is also an ordering dependency. placePlanes advances its pointer by plane_bytes, so its comment has to warn that this array must be filled in first. If one function computes the sizes and the pointers together, that precondition disappears, and so does the plane count passed in as 3 or 1.

I therefore describe a plane by a small PlaneShape with a stride and a number of rows, and let one routine, layOutPlanes, take an array of PJMEDIA_MAX_VIDEO_PLANES of them. A format lists the planes it has and the remaining elements are value-initialised to zero. The clearing of unused planes then follows from the data: a zero shape gives stride 0, size 0 and a null pointer. I use rows > 0 as the sign that a plane is in use, because once the zero width and height check has passed, each plane a format lists has at least one row.

The code suggests two other approaches. One is to extract only the check and the zeroing and leave the assignments where they are, but that keeps most of the repetition and the call order that placePlanes relies on. The other is to drive everything from plane_cnt and bpp in the format description. The apply functions currently leave that argument unnamed and ignore it, so reading it would add a new demand on whoever passes it, and 12 bits per pixel does not describe the rounding of odd chroma sizes anyway. Passing explicit shapes avoids both problems.

For I420 at 5x3 with a buffer, the present code computes cw as 3 and ch as 2, and writes strides 5, 3, 3, 0, plane sizes 15, 6, 6, 0 and framebytes 27, with the planes at offsets 0, 15 and 21 and the fourth pointer null. Under the new code the shapes are 5 by 3, 3 by 2 and 3 by 2, plus one zero shape. The products add up to 27, and the loop writes the same strides, sizes and pointers. For RGBA at 5x3, the single shape has a stride of 20 and 3 rows, which gives 60 bytes, one plane at the start of the buffer and three empty planes, again as today.

Failure has to behave the same as well. Both functions currently return before they write anything, so layOutPlanes does both checks before its first assignment. An RGBA frame of 32768x16384 needs 2147483648 bytes, one more than the limit 0x7FFFFFFF, and gets PJ_EINVAL before and after with the record left alone. A width of 0 is also refused in both versions. The sums stay in uint64_t, and the casts to int and unsigned are still applied when the fields are written.

The null buffer case deserves care because it lets a caller ask for framebytes before allocating. The pointer starts at p->buffer and is advanced only when it is not null, so the sizes are complete while every entry of planes is null. I keep the comment that explains this, next to the one about clearing leftovers from another format. The file's opening comment also gets a sentence saying that a format states only its plane shapes. The signatures of the two apply functions stay the same, so the table rows that point at them need no change.

A test should pin the 5x3 values for both formats, with a buffer and without one. It should also apply I420 and then RGBA to the same record, and check that strides, plane_bytes and planes at indices 1 to 3 are cleared. A last case should fill a record with known values, request a zero height and a frame just over the limit, and check that PJ_EINVAL comes back with the fields unchanged. All of these should hold for the present code too, which makes them a fair guard for this cleanup.

@@ -1,8 +1,9 @@
 /*
  * Fills in video format descriptors and works out where the planes of a raw frame lie in memory. A
  * lookup by id yields a table row whose function pointer reads the frame size and buffer, then
- * writes strides, plane sizes, the total byte count and plane pointers. The table is constant and
- * the manager object carries no state.
+ * writes strides, plane sizes, the total byte count and plane pointers. A format states only the
+ * shapes of its planes; one shared routine does the rest. The table is constant and the manager
+ * object carries no state.
  */
 #include "pjmedia/format.h"
 
@@ -22,15 +23,31 @@
 
 constexpr uint64_t kMaxFrameBytes = 0x7FFFFFFF;
 
-// Lays the planes back to back, so plane_bytes must be filled in first. With a null buffer the
-// pointers become null while the computed sizes stay valid, which lets a caller ask for framebytes
-// before allocating.
-void placePlanes(pjmedia_video_apply_fmt_param* p, int planes) {
+// Bytes per row and number of rows of one plane; both are 0 for a plane the format does not use.
+struct PlaneShape {
+  uint64_t stride = 0;
+  uint64_t rows = 0;
+};
+
+// Checks the frame size, then lays the planes back to back; on failure nothing is written. With a
+// null buffer the pointers become null while the computed sizes stay valid, which lets a caller ask
+// for framebytes before allocating.
+pj_status_t layOutPlanes(pjmedia_video_apply_fmt_param* p,
+                         const PlaneShape (&shapes)[PJMEDIA_MAX_VIDEO_PLANES]) {
+  if (p->size.w == 0 || p->size.h == 0) return PJ_EINVAL;
+  uint64_t total = 0;
+  for (const PlaneShape& s : shapes) total += s.stride * s.rows;
+  if (total > kMaxFrameBytes) return PJ_EINVAL;
   uint8_t* at = p->buffer;
+  // Unused planes are written too, so nothing from an earlier call with another format remains.
   for (int i = 0; i < PJMEDIA_MAX_VIDEO_PLANES; ++i) {
-    p->planes[i] = i < planes && at ? at : nullptr;
-    if (at && i < planes) at += p->plane_bytes[i];
+    p->strides[i] = int(shapes[i].stride);
+    p->plane_bytes[i] = unsigned(shapes[i].stride * shapes[i].rows);
+    p->planes[i] = shapes[i].rows > 0 ? at : nullptr;
+    if (at) at += p->plane_bytes[i];
   }
+  p->framebytes = unsigned(total);
+  return PJ_SUCCESS;
 }
 
 // Chroma planes take half the width and half the rows, rounded up, so odd sizes keep
@@ -38,31 +55,15 @@
 pj_status_t applyPlanar420(const pjmedia_video_format_info*, pjmedia_video_apply_fmt_param* p) {
   // A 5x3 frame has 3x2 chroma planes: 15 + 2 * 6 = 27 bytes, with strides 5, 3 and 3.
   const uint64_t w = p->size.w, h = p->size.h;
-  if (w == 0 || h == 0) return PJ_EINVAL;
   const uint64_t cw = (w + 1) / 2, ch = (h + 1) / 2;
-  const uint64_t total = w * h + 2 * cw * ch;
-  if (total > kMaxFrameBytes) return PJ_EINVAL;
-  p->strides[0] = int(w);
-  p->strides[1] = p->strides[2] = int(cw);
-  p->strides[3] = 0;
-  p->plane_bytes[0] = unsigned(w * h);
-  p->plane_bytes[1] = p->plane_bytes[2] = unsigned(cw * ch);
-  p->plane_bytes[3] = 0;
-  p->framebytes = unsigned(total);
-  placePlanes(p, 3);
-  return PJ_SUCCESS;
+  const PlaneShape shapes[PJMEDIA_MAX_VIDEO_PLANES] = {{w, h}, {cw, ch}, {cw, ch}};
+  return layOutPlanes(p, shapes);
 }
 
 pj_status_t applyPacked32(const pjmedia_video_format_info*, pjmedia_video_apply_fmt_param* p) {
   const uint64_t w = p->size.w, h = p->size.h;
-  if (w == 0 || h == 0 || w * h * 4 > kMaxFrameBytes) return PJ_EINVAL;
-  // Unused planes are zeroed so nothing from an earlier call with another format remains.
-  for (int i = 0; i < PJMEDIA_MAX_VIDEO_PLANES; ++i) p->strides[i] = 0, p->plane_bytes[i] = 0;
-  p->strides[0] = int(w * 4);
-  p->plane_bytes[0] = unsigned(w * h * 4);
-  p->framebytes = p->plane_bytes[0];
-  placePlanes(p, 1);
-  return PJ_SUCCESS;
+  const PlaneShape shapes[PJMEDIA_MAX_VIDEO_PLANES] = {{w * 4, h}};
+  return layOutPlanes(p, shapes);
 }
 
 const pjmedia_video_format_info kFormats[] = {
